The height slider's rule, multiplier = (position / 10) squared, is written out separately for each direction, so a change to one side can silently leave the scale and the reported value disagreeing. The range handling, the formatting of labels from 10 up, the starting multiplier and the callback names in the interface table are also repeated or more roundabout than they need to be. Please simplify this so that each of these is stated once. Positions, multipliers, label texts and table contents must stay as they are, except that a label of 100 or more should no longer need a buffer one byte larger than its final text.

The central rule here is that a scale position divided by 10 and squared gives the multiplier, and that ten times the square root of a multiplier gives the position. Today `multiplierOf` holds the first half, with `value / 10.0` and a multiplication, while `setMultiplier` holds the second half, with `10.0 * std::sqrt(...)`. The factor 10 is a bare literal in both functions, and nothing tells a reader of one that the other must change with it.

If somebody changes only one of these literals, everything still compiles. `setMultiplier` would then place the scale at a position that `multiplierOf` reads back as a different multiplier, so the first user drag would make the height jump. I want the two directions next to each other, sharing one named factor, beside the `kMinimum` and `kMaximum` constants that already describe the scale.

The conversions become two file-local functions in the anonymous namespace, `multiplierAtPosition` and `positionForMultiplier`. New private members would be the obvious alternative, but they would need declarations in the class header, and neither function needs access to the object. `multiplierOf` is already declared as a private static member, so I keep it. Its remaining job is to take `value` out of the `XmScaleCallbackStruct` and pass it on.

The range handling in `setMultiplier` is more complicated than the arithmetic requires. It tests `std::isfinite`, applies `std::fmin` in only one branch, casts, and then raises the result to `kMinimum` with a separate `if`. The argument of the square root is already forced to zero for NaN and for negatives, so `position` is never NaN. The only non-finite case left is positive infinity, and `std::fmin` of infinity and 100 is 100, which is exactly what the other branch returns. The `isfinite` test therefore decides nothing.

That lets me write the limit as one expression: `std::fmin` against `kMaximum`, then `std::fmax` against `kMinimum`, and then the cast. The limit has to stay ahead of the cast, because converting an out-of-range double to int is undefined. I prefer this to `std::clamp`, which requires C++17, since I don't know which language version the build uses. `<cmath>` is already included for the other calls.

The conditional inside the square root becomes `std::fmax(multiplier, 0.0f)`. `std::fmax` returns the other argument when one of them is NaN, so NaN still becomes zero, and a negative multiplier does as well. Both arguments are floats, so the call still selects the float overload of `std::sqrt`, and the product is still computed in double. This matters because moving the root to double precision could in principle shift a value that lies right on a rounding boundary.

Two inputs show that the position is unchanged. For a multiplier of 2.25, the present lines compute a root of 1.5, a position of 15 and a value of 15, and the new function returns 15 by the same steps. For 400, the root is 20 and the position is 200. Today `std::fmin` reduces that to 100 and the `if` leaves it alone, while the new expression takes the minimum, 100, and then the maximum of 1 and 100, which is again 100. Zero gives position 0 and ends at 1 both ways.

`formatMultiplier` takes a detour for values from 10 up. It prints with `" %2ld"`, which always puts a blank in front, and then measures the text and moves it one character to the left when it is four or more characters long. The whole effect is a right-aligned number in a field of three characters, and `"%3ld"` expresses that directly. For 42, both forms give a blank followed by 42. For 99.7, `std::lround` gives 100, so the present code prints a blank and 100 and then shifts it to `100`, while the new format prints `100` at once. With no measuring or moving left, the `<cstring>` include can go too.

That simplification has one visible consequence. The present code needs room for the leading blank even when it is about to be removed. With a four-byte buffer and a multiplier of 100, `snprintf` cuts the text to a blank and 10, which is only three characters long, so the shift does not happen and the result is wrong. The new format fits `100` and its terminating null into those four bytes. With a buffer large enough for the intermediate text, the result is the same as before. The test I know of passes the size of its own local array, and `updateLabel` probably uses a roomy one as well, so I expect no difference there.

Two smaller repetitions belong to the same cleanup. Both constructors spell the starting multiplier as `1.0f`, and they should agree whichever one is used, so a named constant makes that explicit. The constructor without a parent still does nothing beyond its initialisers. I don't fold one constructor into the other, because they call different base constructors and only the one with a parent calls `updateLabel`.

The interface table writes the callback names as string literals, although the class already declares `dragCallback` and `valueChangedCallback` as constants for those same names. Using the constants in the table ties the advertised name to the one that callers register under. The row order, the setter entry for `multiplier`, the type strings and the all-null terminator stay as they are. The base class has private functions with the same two names, but inside a member function of `OvkHeightSlider` the derived class's own members are found first, so the table picks up the strings.

Tests should pin the positions for 2.25, 400, zero, a negative value, NaN and infinity, which are 15, 100, 1, 1, 1 and 100. A round trip over positions 1 to 100 would guard the pairing of the two conversions. For the label, 42, 99.7 and 100 cover the padding, and 100 in a four-byte buffer covers the one case that changes. `setMultiplier` must also keep storing the value it was given rather than the limited one, so that 150 is still reported as 150 while the scale stops at 100.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "lib/ovk/selection/OvkLabelText.h"
 
@@ -22,15 +21,42 @@
 // OvkHeightSliderUI::create.
 constexpr int kMinimum = 1;
 constexpr int kMaximum = 100;
+
+// Scale positions per unit of the multiplier's square root.
+constexpr double kPositionsPerRoot = 10.0;
+
+// The multiplier of a new slider.
+constexpr float kInitialMultiplier = 1.0f;
+
+// Position 15 gives 1.5 squared, 2.25; the ends 1 and 100 give 0.01 and 100.
+float multiplierAtPosition(int position)
+{
+    double root = position / kPositionsPerRoot;
+    return static_cast<float>(root * root);
+}
+
+// The inverse of multiplierAtPosition, rounded to a whole position and held inside the scale's
+// range. A multiplier of 2.25 gives 15; 400 gives 200, held to 100; zero, a negative or NaN gives
+// 0, raised to 1.
+int positionForMultiplier(float multiplier)
+{
+    // fmax returns its other argument when one is NaN, so NaN counts as zero.
+    double position = std::round(kPositionsPerRoot * std::sqrt(std::fmax(multiplier, 0.0f)));
+    // Limiting the value before the cast keeps huge numbers and infinity out of the int conversion.
+    return static_cast<int>(std::fmax(std::fmin(position, kMaximum), kMinimum));
+}
 }  // namespace
 
 OvkHeightSlider::OvkHeightSlider(const char* name, Widget parent)
-    : OvkHeightSliderUI(name, parent), _multiplier(1.0f)
+    : OvkHeightSliderUI(name, parent), _multiplier(kInitialMultiplier)
 {
     updateLabel();
 }
 
-OvkHeightSlider::OvkHeightSlider(const char* name) : OvkHeightSliderUI(name), _multiplier(1.0f) {}
+OvkHeightSlider::OvkHeightSlider(const char* name)
+    : OvkHeightSliderUI(name), _multiplier(kInitialMultiplier)
+{
+}
 
 OvkHeightSlider::~OvkHeightSlider() {}
 
@@ -41,22 +67,14 @@
     _multiplier = multiplier;
     // A multiplier beyond the scale's range keeps its value and label; the
     // scale stops at its end.
-    double position = std::round(10.0 * std::sqrt(multiplier > 0.0f ? multiplier : 0.0f));
-    // Limiting the value before the cast keeps huge numbers out of the int conversion. A
-    // multiplier of 2.25 gives 15; 400 gives 200, held to 100; zero, a negative or NaN gives 0,
-    // raised to 1.
-    int value = std::isfinite(position) ? static_cast<int>(std::fmin(position, kMaximum)) : kMaximum;
-    if (value < kMinimum) value = kMinimum;
-    XmScaleSetValue(_ovkHeightSliderScale, value);
+    XmScaleSetValue(_ovkHeightSliderScale, positionForMultiplier(multiplier));
     updateLabel();
 }
 
-// Position 15 gives 1.5 squared, 2.25; the ends 1 and 100 give 0.01 and 100.
+// The multiplier at the position that the scale reports in its call data.
 float OvkHeightSlider::multiplierOf(XtPointer callData)
 {
-    int value = static_cast<XmScaleCallbackStruct*>(callData)->value;
-    double tenth = value / 10.0;
-    return static_cast<float>(tenth * tenth);
+    return multiplierAtPosition(static_cast<XmScaleCallbackStruct*>(callData)->value);
 }
 
 void OvkHeightSlider::drag(Widget, XtPointer callData)
@@ -80,10 +98,8 @@
         snprintf(text, size, "%.1f", multiplier);
         return;
     }
-    snprintf(text, size, " %2ld", std::lround(multiplier));
-    // 100 prints as " 100", four characters; moving strlen bytes from the second one carries the
-    // terminating null along and leaves "100". 42 stays " 42".
-    if (strlen(text) >= 4) memmove(text, text + 1, strlen(text));
+    // A width of 3 puts one blank before two digits and none before three: " 42", "100".
+    snprintf(text, size, "%3ld", std::lround(multiplier));
 }
 
 void OvkHeightSlider::updateLabel()
@@ -104,8 +120,8 @@
     // must not be freed.
     static const OvkInterfaceEntry table[] = {
         {"multiplier", "setMultiplier", "Float", {}},
-        {"dragCallback", nullptr, "Callback", {}},
-        {"valueChangedCallback", nullptr, "Callback", {}},
+        {dragCallback, nullptr, "Callback", {}},
+        {valueChangedCallback, nullptr, "Callback", {}},
         {nullptr, nullptr, nullptr, {}},
     };
     return table;
